BMP export writes palette images, those with a requested depth from 1 to 8, as uncompressed 8-bit rows, and a caller has no way to ask for anything else. Flat artwork such as icons, diagrams and screenshots then takes a full byte per pixel, although BMP has a lossless run-length format for this kind of data. Compression method 1 should make the BMP encoder write palette images as BI_RLE8, with correct file and image sizes in the headers. Other method values, including the default 0, and the 24-bit and 32-bit outputs should stay as they are.

The compression field in putHeaders has two possible values today: 3 when plan.bits is 32, and 0 otherwise. A palette image has plan.bits set to 8, so it is always declared uncompressed, and the image size field is always plan.rowBytes times the height. EncodeOptions already carries a compressionMethod, documented as 0 for the format's default, but the palette branch of encode takes only the palette size and the bit count into the plan. The request field exists, and this encoder does nothing with it when it plans a palette image.

BI_RLE8 suits this branch because it is defined for 8-bit indices in bottom-up files, which is what the encoder produces here. I use the value 1 for the option because BI_RLE8 is also 1 in the header's compression field, so a caller has one number to remember. The comparison is for equality with 1, not for any non-zero value. A caller that passes some other number today keeps the uncompressed file. The default 0 does too, so the new form appears only when it is asked for.

The flag belongs in Plan, next to the palette entry count, and only the palette branch sets it. A 24-bit or 32-bit plan therefore leaves it false even if the caller passes method 1. That is the right result, because BI_RLE8 cannot describe direct pixels, and BMP has no matching lossless scheme for them that common readers accept. I prefer ignoring the method there to returning paramErr, since such a call succeeds today and should go on succeeding.

I write the compressed rows in a separate function instead of adding a branch to putRows. The existing function pads each row to a fixed length, while a run-length row has no fixed length and ends with a marker. Mixing the two would put conditions around most of the loop body. The new function keeps the same bottom-up order and the same ProgressMeter arrangement, so a sink still receives its reports and can still stop the work. A stopped encode still passes through the check that cuts out back to start.

Each run becomes a count byte and an index byte. The count must fit in one byte, so a run is closed at 255 pixels and a longer one continues in a new pair. Runs must not cross rows, because the decoder expects a marker at each row end: 0 0 after an ordinary row, and 0 1 after the last one written, which is the top row. I leave out the format's absolute mode, which stores unequal pixels literally. It would reduce the cost of noisy images, but it needs its own padding and a minimum length of three pixels, and the flat images this option is for gain little from it.

The header sizes need more care. putHeaders runs before any row exists, and the compressed length is known only after the rows are written. Encoding into a second vector first would solve that, but it would hold the pixel data twice and need another copy. I let putHeaders write its usual values and have encode overwrite two fields after the rows succeed: the file size at offset 2 and the image size at offset 34, both relative to start. Being relative to start matters because out may already hold data. ByteReader.h offers setU32BE but no little-endian counterpart, so a small local helper does the writing. A file size that does not fit in 32 bits is recorded as zero.

As an example, take a palette image 4 pixels wide and 2 high, whose top row is 5 5 5 5 and whose bottom row is 5 5 7 7. Today its pixel area is the 8 bytes 5 5 7 7 5 5 5 5, with compression 0. With method 1 it becomes 2 5 2 7 0 0 4 5 0 1, which is 10 bytes, with compression 1 and an image size of 10. Such a tiny image grows slightly, because the markers cost more than the runs save.

A row of 300 equal indices shows the gain and the split. In an image one row high, the pixel area is 300 bytes today. With method 1 it is 255 i 45 i 0 1 for index i, which is 6 bytes. The opposite extreme is a row with no two equal neighbours, which takes 2 bytes per pixel plus its marker.

That worst case has to stay within maxEncodedSize, because its contract is that no encoding can be larger. The bound allows 4 bytes per pixel and 3 bytes per row, and a BI_RLE8 row needs at most 2 bytes per pixel and 2 bytes for the marker. The formula therefore holds without a change, and only its comment needs to mention the new case.

Tests should pin the exact pixel bytes of the small example, the split at 255, and both size fields when out already holds some bytes. They should also check that method 0 and method 2 give identical palette files, that method 1 does not alter 24-bit or 32-bit output, and that a sink which stops the work leaves out at its earlier length. Whether this program's own BMP reader accepts BI_RLE8 still has to be checked before a round-trip test relies on it.

@@ -3,8 +3,9 @@
  * depths 1 to 8 are quantized to a palette and stored as 8-bit indices, and other depths become 24
  * bits, or 32 bits with a 108-byte V4 header when chooseDirectDepth returns 32. putHeaders writes
  * both headers from the plan, encode then appends the palette, and putRows writes the rows
- * bottom-up, each padded to a multiple of four bytes. If row writing fails, the vector is cut back
- * to the length it had before the call.
+ * bottom-up, each padded to a multiple of four bytes. When compression method 1 is asked for,
+ * putRleRows writes a palette image as BI_RLE8 instead, and encode then corrects the sizes in the
+ * headers. If row writing fails, the vector is cut back to the length it had before the call.
  */
 #include "BmpEncoder.h"
 
@@ -27,6 +28,7 @@
     int bits = 24;
     uint32_t headerSize = kInfoHeaderSize;
     uint32_t paletteEntries = 0;
+    bool rle = false; // BI_RLE8 rows, only with a palette
     uint64_t rowBytes = 0;
 };
 
@@ -47,7 +49,9 @@
     putU32LE(out, uint32_t(image.height));
     putU16LE(out, 1);
     putU16LE(out, uint32_t(plan.bits));
-    putU32LE(out, plan.bits == 32 ? 3 : 0); // BI_BITFIELDS for 32 bits
+    // BI_RLE8 when asked for, BI_BITFIELDS for 32 bits, otherwise BI_RGB
+    putU32LE(out, plan.rle ? 1 : plan.bits == 32 ? 3 : 0);
+    // With BI_RLE8, encode overwrites this size and the file size once the rows are written.
     putU32LE(out, uint32_t(plan.rowBytes * uint64_t(image.height)));
     putU32LE(out, dotsPerMetre(options.hRes));
     putU32LE(out, dotsPerMetre(options.vRes));
@@ -63,6 +67,40 @@
         putU32LE(out, 0x73524742); // 'sRGB'
         out.insert(out.end(), 36 + 12, 0); // endpoints and gamma, unused with sRGB
     }
+}
+
+// The compressionMethod that asks for BI_RLE8, the same number as in the header.
+constexpr long kRle8Method = 1;
+
+void setU32LE(uint8_t* at, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        at[i] = uint8_t(value >> (8 * i));
+}
+
+// Writes the rows bottom-up as BI_RLE8: pairs of a count and an index, and a marker after each
+// row.
+OSErr putRleRows(std::vector<uint8_t>& out, const PixelView& image, const IndexedImage& indexed,
+                 ProgressSink* progress)
+{
+    ProgressMeter meter(progress, uint64_t(image.height));
+    for (int y = image.height - 1, done = 1; y >= 0; --y, ++done) {
+        const uint8_t* row = indexed.indices.data() + std::size_t(y) * std::size_t(image.width);
+        for (int x = 0; x < image.width;) {
+            // The count is one byte, so a run longer than 255 pixels continues in a new pair.
+            const int first = x;
+            while (x < image.width && x - first < 255 && row[x] == row[first])
+                ++x;
+            out.push_back(uint8_t(x - first));
+            out.push_back(row[first]);
+        }
+        // 0 0 ends a row; the top row comes last and takes 0 1, the end of the bitmap.
+        out.push_back(0);
+        out.push_back(y == 0 ? 1 : 0);
+        if (const OSErr stop = meter.advance(uint64_t(done)); stop != noErr)
+            return stop;
+    }
+    return noErr;
 }
 
 OSErr putRows(std::vector<uint8_t>& out, const PixelView& image, const Plan& plan,
@@ -100,7 +138,8 @@
 uint64_t BmpEncoder::maxEncodedSize(int width, int height, const EncodeOptions&) const
 {
     // An upper bound: the largest header and palette, plus 4 bytes per pixel and 3 bytes of
-    // padding per row. This covers every plan that encode builds.
+    // padding per row. This covers every plan that encode builds: a BI_RLE8 row takes at most 2
+    // bytes per pixel and a 2-byte marker.
     return 14 + kV4HeaderSize + 256 * 4 + (uint64_t(width) * 4 + 3) * uint64_t(height);
 }
 
@@ -119,6 +158,7 @@
             return memFullErr;
         plan.bits = 8;
         plan.paletteEntries = uint32_t(indexed.palette.size());
+        plan.rle = options.compressionMethod == kRle8Method;
     } else {
         plan.bits = chooseDirectDepth(options.depth, image.hasTranslucency()) == 32 ? 32 : 24;
         plan.headerSize = plan.bits == 32 ? kV4HeaderSize : kInfoHeaderSize;
@@ -129,7 +169,16 @@
     putHeaders(out, image, options, plan);
     for (uint32_t rgb : indexed.palette)
         putU32LE(out, rgb & 0x00FFFFFF);
-    const OSErr result = putRows(out, image, plan, paletted ? &indexed : nullptr, progress);
+    const std::size_t pixelStart = out.size();
+    const OSErr result = plan.rle
+        ? putRleRows(out, image, indexed, progress)
+        : putRows(out, image, plan, paletted ? &indexed : nullptr, progress);
+    if (result == noErr && plan.rle) {
+        // The file size is at offset 2 and the image size at offset 34 of the file.
+        const uint64_t fileSize = out.size() - start;
+        setU32LE(&out[start + 2], uint32_t(fileSize > 0xFFFFFFFF ? 0 : fileSize));
+        setU32LE(&out[start + 34], uint32_t(out.size() - pixelStart));
+    }
     // A failed or stopped encode removes everything this call appended.
     if (result != noErr)
         out.resize(start);
